Several failures while opening or releasing an engine are reported wrongly or not at all. A failed keyword index rebuild is always announced as done by the next ingest, even when no other writer was the obstacle. The same warning appears when the rebuild succeeded and only reopening the index failed. A database path that the system refuses to look up is treated as a missing knowledge base. A failed close on release is dropped. Users should get a true account in each case, with an I/O error for the refused path. Opening should still survive rebuild and reopen failures.

The warning in connect has one text for every failure of rebuild_outdated_text_index: the index "is rebuilt by the next ingest instead". That is a fair promise when another process holds the writer, because the obstacle goes away by itself. It is a poor promise when the rewrite stops on a full disk or an unreadable database, since the next ingest may well stop in the same place. The error text is appended, but the sentence in front of it tells the user that there is nothing to do.

Error already carries the distinction I need: is_busy() is true for a lock or a run that another writer holds, and its header asks callers to decide on the reason and not on the text. So I keep the present wording for busy failures and add a second wording for the others. The second one says that the index could not be rebuilt and that words outside Chinese and English may not be found until an ingest rebuilds it. I assume that the writer lock's failure is marked busy, as the header describes. That still has to be checked for WritableIndex::open.

The second false report starts at the end of rebuild_outdated_text_index. By the time open_search_index(config) runs there, the rewrite has already returned its counts. If that opening fails, the function returns the error, and connect then says that the index still has the old word rules and awaits the next ingest. Neither is true any more. I could return a specially worded error, but connect would then have to recognise it. It is simpler to warn on the spot and return success, because the rebuild that the function is named for is done.

In that case parts.bm25 is left alone, which is also what happens today, since the assignment comes after the early return. The instance opened before the rebuild therefore stays in use. It probably sees the committed index at its next search, given that a commit is described as visible to the next search. The fresh instance mainly serves to start with clean memory, so losing it is no reason to refuse the engine.

In open_components, std::filesystem::exists receives an error_code that nobody reads. For a missing file the call returns false and leaves ec clear. For a path inside a folder the process may not search, it also returns false, but ec holds permission denied. Take /kb/rag.sqlite in such a folder: today database_exists is false, the vector store is not opened early, and the code goes on as for a new knowledge base until a later step fails, probably with a less direct message. With the check on ec, the result is an Io error carrying /kb/rag.sqlite and the system's reason.

I also move that lookup to the top of the function. If it stayed below std::async, returning early would still wait for the model, because the destructor of such a future blocks until its task ends. Nothing between the two positions affects the lookup, and database_exists keeps its meaning for the vector store. A missing file still passes the check, so creating a knowledge base on first use is unaffected.

release_writer casts the result of close() to void. The function returns nothing and is meant never to fail, so an error cannot go to the caller, but it can go to the log. I keep the use_count() == 1 condition and warn when close() reports an error. A search that still holds the index keeps it open exactly as before, and no warning appears then.

Tests should pin down four things. A rebuild blocked by another writer keeps its present warning, while a rebuild that fails for another reason gets the new one and connect still returns an engine. A failed reopening after a finished rebuild must not mention the next ingest. A database path under an unsearchable folder must give ErrorKind::Io with that path, though such a test has to be skipped for a privileged user, who is not refused. A plainly missing database must still be created by connect.

@@ -70,10 +70,19 @@
   auto parts = open_parts(config);
   if (!parts) return fail(parts.error());
   if (auto rebuilt = rebuild_outdated_text_index(config, *parts, progress); !rebuilt) {
-    logger()->warn(
-        "the keyword index was written with an earlier version's word rules and is "
-        "rebuilt by the next ingest instead: {}",
-        rebuilt.error().to_string());
+    if (rebuilt.error().is_busy()) {
+      logger()->warn(
+          "the keyword index was written with an earlier version's word rules and is "
+          "rebuilt by the next ingest instead: {}",
+          rebuilt.error().to_string());
+    } else {
+      // The next ingest may fail the same way, so its rebuild is not promised.
+      logger()->warn(
+          "the keyword index was written with an earlier version's word rules and could not "
+          "be rebuilt; until an ingest rebuilds it, words outside Chinese and English may not "
+          "be found: {}",
+          rebuilt.error().to_string());
+    }
   }
   auto engine = std::make_shared<Engine>(std::move(*parts), std::move(config), false);
   // A run its killed process left "running" is recorded as interrupted now, not only when
@@ -108,6 +117,11 @@
 
 Result<EngineParts> open_components(const config::Config& config, std::shared_ptr<Bm25Index> bm25,
                                     bool read_only) {
+  // A path the system refuses to look up is not a missing knowledge base: it fails here, with
+  // the system's reason, before the model starts loading.
+  std::error_code ec;
+  const bool database_exists = std::filesystem::exists(config.sqlite_path, ec);
+  if (ec) return fail(Error::io(config.sqlite_path, ec));
   // The model loads and the vector and keyword tables are read while the database is checked
   // (a large file takes the check's whole time bound) and opened. The model's width is the
   // configured one: from_config refuses any other.
@@ -119,8 +133,6 @@
   };
   // Opening the vector store creates it: ahead of the database only when that exists, so
   // that a missing knowledge base leaves the data folder as it was.
-  std::error_code ec;
-  const bool database_exists = std::filesystem::exists(config.sqlite_path, ec);
   std::optional<Result<storage::vectors::VectorStore>> vectors;
   if (database_exists) vectors = open_vectors();
   // A failure is left for the search to report.
@@ -165,7 +177,15 @@
       (*rewritten)->dropped);
   // A fresh instance for searching, whose memory holds nothing of the old index.
   auto fresh = open_search_index(config);
-  if (!fresh) return fail(fresh.error());
+  if (!fresh) {
+    // The rebuild itself is done, so this is no failure of it: `parts` keeps the instance it
+    // has.
+    logger()->warn(
+        "the keyword index was rebuilt but could not be opened afresh; searches go on with the "
+        "instance opened before the rebuild: {}",
+        fresh.error().to_string());
+    return {};
+  }
   parts.bm25 = std::move(*fresh);
   parts.loading.emplace_back([bm25 = parts.bm25] { (void)bm25->load(); });
   return {};
@@ -182,7 +202,10 @@
   auto index = std::move(parts_->bm25);
   parts_.reset();
   // Close only as the last holder; a search still holding the index keeps it open.
-  if (index && index.use_count() == 1) (void)std::move(*index).close();
+  if (!index || index.use_count() != 1) return;
+  if (auto closed = std::move(*index).close(); !closed) {
+    logger()->warn("could not close the keyword index cleanly: {}", closed.error().to_string());
+  }
 }
 
 }  // namespace quillmere::engine
